When the user types an operation of the order, nothing in the grid shows which row it is, and with many operations or with allocations shown the row may be out of sight. After "Alterar" the list is read again, and the changed operation has to be searched for at its new place.

The grid should select the operation being worked on, with its allocation rows, and bring it into view once it passes its check, after a reload, after a column sort and after a write. If the grid lacks an operation that has passed its check, the grid should be read again.

The form lets the user pick an operation in three ways, by typing, from the F2 list or by double-clicking the grid, but only the last starts from a visible row of the grid. When a typed operation passes `confereOperacao`, the present code fills `txtDataInicio` and `txtHoraInicio` from the stored start and returns. The grid is not touched, so the user cannot see there which row the new date will apply to.

The write has the same gap at its other end. `cmdAlterar_Click` clears the operation, priority, date and hour boxes and only then calls `LoadGridSubFO`. By the time the rows are read, nothing on the form names the operation that was changed. The query lists operations by start, and the start is exactly what this form alters, so the row tends to move at the very moment the user wants to confirm it.

The boxes already hold what is needed to find the row. Each operation row keeps a `Registro` with `Operacao` and `Prioridade`, and the double-click handler reads those same names back. So I can look the row up from the boxes whenever I need it, instead of remembering a row number. A remembered number would go wrong after a sort or a reload, and it would also need a new member in the class, whereas a lookup needs only local helpers.

I split the work into three helpers. `LocalizaOperacao` finds the rows, `SelecionaLinhas` selects and scrolls to them, and `MostraOperacao` joins the two from the boxes and says whether the operation was found. The lookup pads the typed number with `Zeros` to four digits, because a reload can happen while the box still holds "20". It also pads the record's value in the same way, so both sides have one form.

Priority takes part in the match when its box is filled. `confereOperacao` sets `txtPrioridade` from the row it read, and the write receives that priority, so the selected row should carry the same one. With an empty priority box, the first row with the operation number is taken. A priority left over from another order may match nothing, and then no row is selected until the operation is checked again, which is better than pointing at a doubtful one.

The order matters as well. The user can change `txtOP` while the grid still lists the previous order, and operation numbers such as "0010" are likely to exist in both. I therefore store the order in each operation's record as `OP` and compare it with the box. Without that, a sort or an operation check could select a row that belongs to a different order.

Allocation rows follow their operation and have no record. Starting from the operation's row, the lookup extends the range while the next row's record is empty. With allocations hidden, the next row has a record of its own or the grid ends, so the range stays at one row and no test of the check box is needed. The blank row added when there is nothing to list has no record either, so it cannot match.

For the visual mark I prefer the grid's own selection to bold text or a background colour. Colours and bold would have to be taken off the previous row each time, and bold text might no longer fit its column. The selection simply moves when it is set again. One consequence is that the user will find whole rows selected where a single cell was probably current before, so copying the selection will probably take those rows.

Scrolling needs some care. I scroll to the last row of the range and then to the first, so the operation itself ends up in view even when its allocations are taller than the visible area. The view's rows start after the fixed rows, hence the subtraction of `linhasFixas()`. Scrolling to column 0 could also throw the view back to the left after the user sorts by a column on the far right, so I save the horizontal position and restore it.

When the operation has just been read from the database but the grid does not have it, the grid is probably out of date or lists another order. In that case `confereOperacao` calls `LoadGridSubFO`, which reads the rows for the order in the box and makes the selection itself. This stays inside the `!emValidacao()` block, so the validation pass before a write neither moves the selection nor reads the grid on this account.

In `cmdAlterar_Click` I only need to reload before clearing. `LoadGridSubFO` then still finds the operation and priority in their boxes and selects the row at its current place; afterwards the boxes are emptied and the focus goes to `txtOP` as it does now. If a lock refused the write, the same path selects the operation at the start it kept. The branch for `Gravacao::Invalida` already reloads with the boxes filled, so it gains the selection with no further work.

Take an order whose operations "0010", "0020" and "0030" stand in rows 1 to 3, with allocations hidden. The user moves "0010" to a start later than that of "0030". Under the present lines the boxes are emptied, the grid is read again with "0010" now in row 3, and nothing points to it. Under the new lines the reload finds "0010" in the box, locates it in row 3, selects that row and then empties the boxes.

Now take allocations shown, with "0010" in row 1 and its two allocations in rows 2 and 3, then "0020" in row 4 with allocations in rows 5 and 6. Typing "20" and passing the check leaves the grid as it was today. With the change, `LocalizaOperacao` returns 4 as the first row and 6 as the last, and rows 4 to 6 are selected across all columns. If "0020" is not in the order, the check refuses it before reaching the selection.

A test should pin down the typed operation with and without allocations through `linha()` and `linhaSel()`, the row after a write that changes the order of the list, and the row after a header sort while the operation is still in its box. It should also change `txtOP` while the old order's rows remain and confirm that the operation check leaves the new order's rows in the grid. Finally, a double-click on an allocation row must still take nothing, since that handler keeps deciding by the empty record and allocation rows still have none.

@@ -5,7 +5,9 @@
  * the button on. confereOP also settles manter_, which decides whether the date and hour are
  * tested against the programming limits and is passed on to the write. LoadGridSubFO redraws the
  * grid from the order box after refusals, writes and clearing, so the box has to be set before it
- * is called.
+ * is called. The grid also follows the operation in its box: after that operation's check, after a
+ * new read and after a sort, its rows are selected and scrolled into sight. They are looked up
+ * from the boxes each time, because a read or a sort may have moved them.
  */
 #include "sfc/manutencao/frmMovSFCOpfA.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +80,73 @@
 bool Sim(const QString& texto)
 {
     return plat::MsgBox(texto, plat::Botoes::SimNao, plat::Icone::Exclamacao, kTitulo, plat::RespNao) == plat::RespSim;
+}
+
+// The grid rows of one operation: its own row and, with the allocations shown, those under it.
+// Row 0 holds the headings, so a zero stands for an operation that the grid does not have.
+struct LinhasOperacao {
+    int primeira = 0;
+    int ultima = 0;
+    bool existe() const { return primeira > 0; }
+};
+
+// Finds the operation by the records of the rows. The order is compared too, since the grid may
+// still list the previous order after another number is typed. An empty priority accepts the
+// first row of the operation; a filled one has to match.
+LinhasOperacao LocalizaOperacao(const Grade& g, const QString& op, const QString& operacao, const QString& prioridade)
+{
+    LinhasOperacao l;
+    if (!SoDigitos(operacao))
+        return l;
+    // The box may still hold the number as typed, such as "20" for "0020".
+    const QString codigo = Zeros(operacao, 4);
+    const QString ordem = op.trimmed();
+    const QString prior = prioridade.trimmed();
+    for (int i = g.linhasFixas(); i < g.linhas(); ++i) {
+        const Registro& r = g.registro(i);
+        if (r.vazio() || r.texto(u"OP"_s) != ordem)
+            continue;
+        if (Zeros(r.texto(u"Operacao"_s), 4) != codigo)
+            continue;
+        if (!prior.isEmpty() && r.texto(u"Prioridade"_s).trimmed() != prior)
+            continue;
+        l.primeira = i;
+        l.ultima = i;
+        // The allocation rows have no record: they run up to the next row that has one.
+        while (l.ultima + 1 < g.linhas() && g.registro(l.ultima + 1).vazio())
+            ++l.ultima;
+        break;
+    }
+    return l;
+}
+
+// Selects the rows across all the columns and scrolls them into sight.
+void SelecionaLinhas(Grade& g, const LinhasOperacao& l)
+{
+    // The view keeps its place sideways: a sort by one of the last columns must not take the
+    // user back to the first.
+    QScrollBar* lateral = g.horizontalScrollBar();
+    const int posicao = lateral->value();
+    g.setCelulaAtual(l.primeira, 0);
+    g.setLinhaSel(l.ultima);
+    g.setColunaSel(g.colunas() - 1);
+    // The fixed rows are drawn in the header, so the rows of the view start after them. The
+    // operation's own row goes last: it stays in sight even when its allocations do not all fit.
+    const int fixas = g.linhasFixas();
+    g.scrollTo(g.model()->index(l.ultima - fixas, 0));
+    g.scrollTo(g.model()->index(l.primeira - fixas, 0));
+    lateral->setValue(posicao);
+}
+
+// Selects the operation that the boxes name. False when the grid does not have it, and the
+// selection then stays as it was.
+bool MostraOperacao(Grade& g, const QLineEdit* op, const QLineEdit* operacao, const QLineEdit* prioridade)
+{
+    const LinhasOperacao l = LocalizaOperacao(g, op->text(), operacao->text(), prioridade->text());
+    if (!l.existe())
+        return false;
+    SelecionaLinhas(g, l);
+    return true;
 }
 
 // The field names here have to match those LoadGridSubFO defines in its records and cells, since
@@ -269,6 +339,10 @@
     if (!emValidacao()) {
         DefineDigitosData(txtDataInicio, DataTela(o->data).remove(QLatin1Char('/')));
         txtHoraInicio->setText(HoraTela(o->hora.left(4)));
+        // The operation has just been read, so a grid without it lists another order or is out
+        // of date: it is read again, which also selects the operation.
+        if (!MostraOperacao(*grdconsulta_, txtOP, txtOperacao, txtPrioridade))
+            LoadGridSubFO();
     }
     return {};
 }
@@ -351,10 +425,14 @@
         LoadGridSubFO();
         return;
     }
-    // The order stays entered; the operation's fields empty for the next one.
+    // The grid is read while the boxes still name the operation. Its new start may have moved it
+    // in the list, and the read selects it wherever it now stands; after a refused write it is
+    // selected at the start it kept.
+    LoadGridSubFO();
+    // The order stays entered; the operation's fields empty for the next one. The selection in
+    // the grid stays, to show what was changed.
     for (QLineEdit* e : {txtOperacao, txtPrioridade, txtDataInicio, txtHoraInicio})
         e->clear();
-    LoadGridSubFO();
     foca({txtOP});
 }
 
@@ -373,6 +451,9 @@
             Contexto& c = ctx();
             for (auto rs = c.bd().consulta(I::SqlOperacoesFO(c, Pad(op, 10))); !rs.eof(); rs.proximo()) {
                 Registro r;
+                // The order the row was read for, as the box held it: LocalizaOperacao compares
+                // it with the box, which may have changed since.
+                r.define(u"OP"_s, op);
                 for (const char* campo : {"Operacao", "Prioridade", "Subcentro", "Descricao"})
                     r.define(QString::fromLatin1(campo), rs.texto(QString::fromLatin1(campo)));
                 r.define(u"DataIni"_s, rs.texto(u"DataIni"_s).trimmed());
@@ -413,6 +494,9 @@
     AbreDeclarada(g, 0, 0);
     g.setEnabled(true);
     g.show();
+    // With an operation in its box the grid goes to that operation's rows; otherwise it stays as
+    // it was opened above.
+    MostraOperacao(g, txtOP, txtOperacao, txtPrioridade);
     defineDicaGrade();
 }
 
@@ -445,6 +529,8 @@
     if (chkAlocacaoFO->isChecked())
         return;
     OrdenaDeclarada(*grdconsulta_, colunas_, coluna, alterna_);
+    // The sort moves the rows: the operation being changed is selected again at its new place.
+    MostraOperacao(*grdconsulta_, txtOP, txtOperacao, txtPrioridade);
 }
 
 // Row 0 holds the headings and is ignored. A row without a record, such as the blank one or an
